When a simulated run fails, SimulatedLine::runUntil throws one of two fixed sentences: no sequence is waiting, or nothing ended the wait. Neither says where the simulation stood, so whoever reads a failing test has to rebuild that with a debugger. Both failures should also report the simulated time, how far this run got, when the clock last moved to an event of the units, the port's state and speed beside the units' speed, and the latest commands the units understood. A run past maxTime should also name the limit and the wait's deadline. Exception types and opening words stay the same.

runUntil has two ways to give up. If pending_ is empty while finished() is still false, it throws std::logic_error with "simulated line: no sequence is waiting". If the clock passes maxTime, it throws std::runtime_error with "simulated line: nothing ended the wait". Both texts are constants, so two failures with quite different causes read exactly the same. The time, the yields counter, the port and the units are all at hand when the exception is built, and none of them reaches the message.

This matters because the simulated clock hides the history that a real run would show. A run can cover hours of simulated time in a moment, and the test then ends with one sentence. The usual suspects are a port that was never opened, a PC speed that differs from the units' speed, a command the units did not recognise, or a wait whose deadline is later than the limit. Each of these can be told apart from a few values that SimulatedLine already exposes.

Take a sequence that keeps waiting without a deadline on a fresh line, with units that never have an event. Both arguments of std::min are then infinite, so the clock moves by 1.0 second per wait. With the default maxTime of 14400 seconds, t equal to 14400 still passes the strict comparison, and the throw comes at 14401. Today the reader gets "simulated line: nothing ended the wait" and no more. With the new text the same opening is followed by a limit of 14400.000000 s, a deadline of never, a clock of 14401.000000 s, 14401 waits, and a last unit event of never.

Compare that with a single wait whose deadline is 20000 seconds, again with no event from the units. The clock jumps straight to 20000 and the run throws on its first wait. The present message is identical to the previous one, although here the test simply asks for more time than maxTime allows. The new message shows a deadline of 20000.000000 s against a limit of 14400.000000 s after 1 wait, which points at the cause directly.

The count of waits and the starting time have to belong to the failing call, because a test can call runUntil several times on one line while t and yields keep growing. I therefore take t and yields at the start of the call and report the difference in yields. In the case of the exceeded limit, the count includes the wait that failed, since yields goes up before the clock moves. That wait has also left pending_ by then, so the size of pending_ is the number of other waits.

The time of the last unit event needs a little bookkeeping, because nothing in the loop remembers it. The branch that moves the clock to a later time compares the deadline with units.nextEvent(), so that is where I can note that the step landed on an event. An equality test between to and event is enough. If event is infinite, to is made finite just before the test. If event is not after t, to is later than event. When the deadline and the event coincide, the step counts as an event, which is the truthful answer.

This value says when the clock last moved to an event, not when the units last did anything. A wait whose deadline is already past moves the clock by only 1e-6 seconds and does not ask for the next event, so an event that falls inside such a step is not recorded. I keep the wording of the message to that meaning. Six decimals in the printed times match the size of that smallest step, so consecutive short steps remain distinguishable.

For the port I use isOpen(), speed() and the size of written, and for the units baud() and log(). These are plain reads. Calling available() would also give the number of unread bytes, but it pumps the port and can change its input and error counts, which a message should not do. One limit remains: isOpen() only says whether the port was opened and not closed, so a pulled adapter probably still reads as open. The count of written bytes and the commands help there.

The units' log can grow long in a test with many shots, so I quote only the newest five entries, oldest first, and give the total beside them. An empty log gets its own phrase, because no understood command at all is a strong hint of a speed mismatch or a closed port. With seven commands, the message quotes the third to the seventh and says that they are the last 5 of 7.

I considered printing the state through onYield or to standard error, but a test may already use onYield for its own actions, and printed output gets separated from the failure. The exception is the one thing that every test framework shows. Subclassing the exceptions would need a declaration in the header before tests could use it. Extending what() keeps the types, and keeps the old sentence as the beginning. A test that compares the whole text for equality would notice, so that still has to be checked; a test that checks the type or searches for the old sentence does not.

Tests should pin down both failures. One runs with nothing pending and expects std::logic_error with the old opening, the clock time and zero waits. Another sets a small maxTime, waits past it, and expects the limit and the deadline in a std::runtime_error. A second runUntil on the same line should report its own starting time and count. A successful run builds no message, and its clock steps and order of resumption stay as they are, since the new statements in the loop only record a value.

@@ -3,15 +3,73 @@
  * written bytes to the emulated units and collects the bytes they transmit up to the clock's
  * current time, counting framing and I/O errors. SimulatedLine owns the units, the port and the
  * time t. runUntil resumes the waiting sequence with the earliest deadline, moving t to that
- * deadline or to the units' next event, whichever comes first.
+ * deadline or to the units' next event, whichever comes first. A run that cannot go on throws, and
+ * the message tells where the simulation stood: the clock, the port, the speeds and the latest
+ * commands the units understood.
  */
 #include "units/EmulatedPort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace q24::units {
+
+namespace {
+
+// How many of the units' latest commands a failure message quotes.
+constexpr std::size_t kQuotedCommands = 5;
+
+// What one runUntil remembers for its failure message.
+struct RunRecord {
+    double began;                      // the clock at its start
+    long firstYield;                   // the yields counted before it
+    double lastEvent = Units::kNever;  // the last units' event the clock moved to; kNever: none
+};
+
+// Six decimals, the size of the clock's smallest step.
+std::string timeText(double seconds) {
+    if (seconds >= Units::kNever) return "never";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(6) << seconds << " s";
+    return out.str();
+}
+
+// The latest commands, oldest first.
+std::string commandsText(const std::vector<std::string>& log) {
+    if (log.empty()) return "the units understood no command";
+    const std::size_t count = std::min(log.size(), kQuotedCommands);
+    std::ostringstream out;
+    out << "last " << count << " of " << log.size() << " commands understood: ";
+    for (std::size_t i = log.size() - count; i < log.size(); ++i) {
+        if (i > log.size() - count) out << "; ";
+        out << log[i];
+    }
+    return out.str();
+}
+
+// Where the simulation stands. Only reads: the port is not pumped.
+std::string stateText(const SimulatedLine& line, const RunRecord& record) {
+    std::ostringstream out;
+    out << "\n  clock " << timeText(line.t) << ", run began at " << timeText(record.began) << ", waits: "
+        << line.yields - record.firstYield << ", last moved to a unit event: " << timeText(record.lastEvent);
+    out << "\n  port ";
+    if (line.port.isOpen()) {
+        out << "open at " << line.port.speed() << " baud";
+    } else {
+        out << "closed";
+    }
+    out << ", units at " << line.units.baud() << " baud, bytes written: " << line.port.written.size();
+    out << "\n  " << commandsText(line.units.log());
+    return out.str();
+}
+
+}  // namespace
 
 // Fails when the path differs from the emulated one or the port was unplugged. Each success counts
 // in opens and drops pending input.
@@ -78,8 +136,10 @@
 void SimulatedLine::sleep(int, double deadline, std::coroutine_handle<> h) { pending_.push_back({deadline, h}); }
 
 void SimulatedLine::runUntil(const std::function<bool()>& finished) {
+    RunRecord record{t, yields};
     while (!finished()) {
-        if (pending_.empty()) throw std::logic_error("simulated line: no sequence is waiting");
+        if (pending_.empty())
+            throw std::logic_error("simulated line: no sequence is waiting" + stateText(*this, record));
         // The earliest deadline goes first; a woken wait goes at once.
         auto next = std::min_element(pending_.begin(), pending_.end(),
                                      [](const Pending& a, const Pending& b) { return a.deadline < b.deadline; });
@@ -96,10 +156,15 @@
             double to = std::min(deadline, event > t ? event : t + step);
             // When neither the deadline nor an event is ever due, time moves one second.
             if (!(to < Units::kNever)) to = t + 1.0;  // nothing will happen: let a second pass
+            if (to == event) record.lastEvent = event;
             t = to;
         }
         units.advance(t);
-        if (t > maxTime) throw std::runtime_error("simulated line: nothing ended the wait");
+        if (t > maxTime)
+            throw std::runtime_error("simulated line: nothing ended the wait\n  limit " + timeText(maxTime) +
+                                     ", deadline of the wait: " + timeText(p.deadline) +
+                                     ", other waits pending: " + std::to_string(pending_.size()) +
+                                     stateText(*this, record));
         p.handle.resume();
     }
 }
